A file whose status cannot be read is listed with the date 00/00/0000 and the time 00:00. That looks like a real, if odd, timestamp, although it only means that the date is unknown. The date and time columns should show dashes for such a file, so that a user can tell at a glance. Readable dates and the sort order should stay as they are.

`BuildFileLines` sorts its lines first, and then a loop splits each date text into a date column and a time column. The loop finds the entry's `dateText` from the end of the line and replaces the first blank after it with `|`. It treats every date text alike. `kUnknownDateText`, which is "00/00/0000 00:00" and marks a file whose status cannot be read, is therefore split like any other date, and its zeros reach the list as if they were a value.

The natural place to handle this is that same loop, because it runs after `SortDisplayLines` and already goes back from the line to its `FMENTRY`. Substituting the dashes while the lines are first put together would be shorter, but the date comparison would then receive text that is not a date. Changing `kUnknownDateText` itself would have the same effect and would also touch everything else that uses the constant. If I replace the text only after the sort, the sort still works on the zeros, and undated files keep the position they have today.

The loop body gains a second case, so I move it into a small helper, `SplitDateColumn`, next to `Shown`. It still searches from the end for the date text in display case. If the entry's `dateText` equals `kUnknownDateText`, it replaces the whole found text with `--/--/----|--:--`; otherwise it turns the blank into a separator as before. The replacement carries its own `|`, so the line has the same number of columns in both cases and the attributes stay under their header. I prefer dashes to two empty columns because the cells keep their usual shape, and nothing that lays out the lines has to cope with empty cells.

Take a file `readme.txt` of 12 bytes with the archive bit, an unknown date, all columns shown and names as stored. During the sort its line is `|readme.txt|12|00/00/0000 00:00|A___`. The present loop makes it `|readme.txt|12|00/00/0000|00:00|A___`, while the new code gives `|readme.txt|12|--/--/----|--:--|A___`. With the date `05/17/1994 13:05` both give `|readme.txt|12|05/17/1994|13:05|A___`. An entry with an empty `dateText` also comes out as before: the search ends at the end of the line, no blank follows, and the text is left alone.

A test should pin the complete line of an undated file with the attributes shown, and once more with the date as the last column. It should also sort by date in both directions with one undated file among dated ones, which would catch a replacement that slips in ahead of the sort. A dated file in the same directory shows that ordinary dates are still split at the blank. Any existing test that expects the zeros in a finished line would conflict with the request, so that still has to be checked.

@@ -19,6 +19,29 @@
 bool Shown(int columns, int bit)
 {
     return (columns & bit) != 0;
+}
+
+// The date and time columns of a file whose date is unknown. As wide as a real date and time, and
+// with the separator between them, so the columns behind keep their numbers.
+constexpr const char* kUnknownDateColumns = "--/--/----|--:--";
+
+// Turns the date text in the line of a file into a date column and a time column.
+void SplitDateColumn(std::string& line, const FMENTRY& file, host::LetterCase nameCase)
+{
+    // Searched from the end because a file name may contain the same text, while only the
+    // attributes follow the date. The date text is put in display case first, as the whole line
+    // was.
+    const std::string dateText = DisplayCase(file.dateText, nameCase);
+    const size_t dateStart = line.rfind(dateText);
+    if (dateStart == std::string::npos) return;
+    if (file.dateText == kUnknownDateText) {
+        // Zeros would look like a real date. The sort still needs them, so they are replaced
+        // only here.
+        line.replace(dateStart, dateText.size(), kUnknownDateColumns);
+        return;
+    }
+    const size_t blank = line.find(' ', dateStart);
+    if (blank != std::string::npos) line[blank] = '|';
 }
 
 // Three ranges: plain, one thousands separator, two.
@@ -115,15 +138,8 @@
     SortDisplayLines(lines, FileSortParams(sortKey, displayColumns, reverse));
     if (Shown(displayColumns, kFmColumnDate)) {
         // The date text becomes a date column and a time column.
-        for (DisplayLine& line : lines) {
-            const FMENTRY* file = static_cast<const FMENTRY*>(line.item);
-            // Searched from the end because a file name may contain the same text, while only the
-            // attributes follow the date. The date text is put in display case first, as the whole
-            // line was.
-            const size_t dateStart = line.text.rfind(DisplayCase(file->dateText, nameCase));
-            const size_t blank = dateStart == std::string::npos ? std::string::npos : line.text.find(' ', dateStart);
-            if (blank != std::string::npos) line.text[blank] = '|';
-        }
+        for (DisplayLine& line : lines)
+            SplitDateColumn(line.text, *static_cast<const FMENTRY*>(line.item), nameCase);
     }
     return lines;
 }
